On the face chooser, the face buttons look the same before and after a choice. A user who comes back from the markers screen to try another face therefore cannot tell which face was just used. Outline the face that was last taken to the markers screen. The outline should follow a later choice, and a choice that fails because the photo is unreadable should leave it unchanged.

The chooser stays on the navigation stack under the markers screen, so going back to pick another face is a normal path. goToFace writes the chosen face's rectangle and its eye and mouth positions to ChoicesManager, then pushes the markers screen, but it tells the buttons nothing. paintEvent draws the pictures and, while isDown() is true, a dark wash. Once the finger or mouse is released, the button shows no trace of the choice. With several similar thumbnails from a group photo, the user has to remember which one was already tried.

The button needs one more piece of state that paintEvent can read. QAbstractButton already offers a checked state, but a checkable button toggles on the click itself, before goToFace knows whether the photo can still be read. A failed choice would then move the mark, and touching the marked face again would clear it. I prefer a dynamic property that goToFace sets itself. It keeps the click behaviour as it is and needs no new member in the class declaration.

The right moment to set it is next to the face state, after setMouthPos and before the push. The unreadable-photo path returns earlier, so the outline keeps describing the face whose data ChoicesManager holds. Every button gets the property on each successful choice, true for the chosen position and false for the others, so at most one is outlined. Changing a dynamic property does not repaint a widget, so each button also needs update(). The position in m_buttons serves as the tag, because the buttons are appended in layout order and button i stands for the i-th offered face.

The outline has to stay off the face. The thumbnail starts kThumbnailInset, which is 6 points, inside the button, so a 4-point line centred 3 points from the edge covers points 1 to 5 of that border. On a 150-point button the thumbnail keeps its 138 x 138 area untouched. I draw the outline before the pressed wash, so a marked button still darkens as a whole when it is held down. Take three faces where the user picks tag 1 and returns: at present all three enabled buttons are drawn in the same way, and with the outline only the second one carries it. If the user then picks tag 0 and returns, the first button is outlined and the second is plain again.

The program also calls goToFace(0) directly. If the view is not loaded at that point, m_buttons is empty, the loop does nothing, and the photo state and the push are the same as today. A test should load the view, choose two faces in turn, and check that the rendering of each button changes only as the outline moves. It should also make the photo unreadable and check that the earlier outline remains. Before the first choice the property is unset and reads as false, so a fresh chooser looks exactly as it does now.

@@ -33,6 +33,24 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// The button property that goToFace sets: true on the button of the face last taken to the
+// markers screen, false or unset on the others.
+constexpr char kChosenProperty[] = "chosen";
+
+// Outlines a button inside the border that the thumbnail leaves free: a 4-point line centred in
+// the 6-point inset, so that it covers no part of the face.
+void drawChosenOutline(QPainter &p, const QRectF &button)
+{
+    const double inset = FaceChooserLayout::kThumbnailInset;
+    const double middle = inset / 2.0;
+    p.setPen(QPen(QColor(240, 130, 30), inset - 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(button.adjusted(middle, middle, -middle, -middle));
+}
+
+} // namespace
+
 void FaceChooserButtonView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -45,7 +63,9 @@
         // 138 x 138 thumbnail.
         p.drawPixmap(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_thumbnail, QRectF(m_thumbnail.rect()));
     }
-    // A translucent black wash marks the pressed state, drawn over both pictures.
+    if (property(kChosenProperty).toBool())
+        drawChosenOutline(p, QRectF(rect()));
+    // A translucent black wash marks the pressed state, drawn over both pictures and the outline.
     if (isDown())
         p.fillRect(rect(), QColor(0, 0, 0, 70));
 }
@@ -176,6 +196,14 @@
     cm.setEyeLPos(face.leftEyePos);
     cm.setEyeRPos(face.rightEyePos);
     cm.setMouthPos(face.mouthPos);
+    // Moves the outline to this face, for a user who comes back to choose another one. The
+    // buttons are in slot order, so a button's position is its tag; there are none before the
+    // view loads.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_buttons.at(i)->setProperty(kChosenProperty, i == tag);
+        // A dynamic property does not repaint the button by itself.
+        m_buttons.at(i)->update();
+    }
     if (navigationController())
         navigationController()->pushViewController(PhotoFlowServices::marksScreen(), true);
 }
